The data link tests check a long move that stops at the first record, but not one that runs past the last record in a window of several rows. They also never cover a dataset with fewer records than the link has buffers, which is how a grid on a short table works. Please pin down both: window contents, active row, move result and scroll notification. For the short dataset, also check the window after appending a record.

The walk through the window finishes at the beginning: Bof() is true and MoveBy(-1) returns 0. The end of the dataset gets no matching check there. That matters because moving forwards and moving backwards are probably separate branches in the dataset. A wrong count or scroll distance in the forward branch could therefore pass unnoticed when a single move crosses the window and then runs out of records. The second gap is a link with more buffers than the dataset has records. The header says RecordCount() of the window is how many buffers hold records, so a partly filled window is a normal state that deserves its own check.

I continue from the point where the walk ends, because the existing Bof() and MoveBy(-1) checks rely on standing at record 01. Inserting a forward step before them would change the start of the later steps and their expected distances. The short dataset gets a separate test, since it needs its own record count. Both places use windowOf, so values, active row and current record are read together. Reading the window that way only switches ActiveRecord, which by the dataset's contract moves nothing and fires nothing, so the recorded notifications stay clean.

For the long move, the window holds 01 to 05 with row 0 active. MoveBy(20) first uses the four remaining rows and then pulls in seven more records, so it returns 11 and not 20. The window then holds 08 to 12, row 4 is active and the link hears DataSetScrolled(7) after CheckBrowseMode. Today the test stops after MoveBy(-1), so a result of 20 or a distance of 11 would go unnoticed. I clear the recorder first, because the MoveBy(-1) before it may leave a CheckBrowseMode entry. Afterwards Eof() must be true and MoveBy(1) must return 0.

For the short dataset, three records sit behind a link of five buffers. The window must list 01, 02 and 03 and report a count of 3, with no blank rows. MoveBy(5) from the first record returns 2 and makes row 2 active. Every record is already loaded, so nothing scrolls and the distance is 0. Appending 04 then has to use a free row: the count becomes 4, row 3 is active and 01 stays at the top. An implementation that dropped the first row on append, as a full window must, would fail here.

I leave the notifications of the append unchecked, because this test is about the window's contents and the exact sequence sent during an insert and a post is a separate matter. The expectations follow from the buffer protocol and from how the backward move is already checked, so the dataset itself should need no change. The new checks still have to be run to confirm that.

@@ -88,6 +88,17 @@
     }
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(ds->MoveBy(-1), 0); // already at the beginning: nothing moves
+
+    // A move past the other end stops at the last record, in the last row of the window.
+    rec.Clear();
+    EXPECT_EQ(ds->MoveBy(20), 11);
+    Window end = windowOf(link, ds.get());
+    EXPECT_EQ(end.values, QStringList({"08", "09", "10", "11", "12"}));
+    EXPECT_EQ(end.activeRecord, 4);
+    EXPECT_EQ(end.current, "12");
+    EXPECT_EQ(rec.Take(), QStringList({"link:CheckBrowseMode", "link:DataSetScrolled(7)"}));
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->MoveBy(1), 0); // already at the end: nothing moves
 }
 
 // Steps forwards in a window of one record (no link, or links of one) tell the events and the
@@ -180,6 +191,33 @@
     EXPECT_EQ(Column(ds.get(), "N").size(), 7);
 }
 
+// A dataset with fewer records than the link has buffers: the window holds the records there
+// are, a move does not scroll it, and an appended record takes the next free row.
+TEST(DataLink, WindowLargerThanTheDataSet) {
+    auto ds = MakeNumbers(3);
+    TDataSource src(nullptr);
+    TDataEventRecorder rec;
+    TRecordingDataLink link(&rec, &src, 5);
+    src.SetDataSet(ds.get());
+    EXPECT_EQ(link.WindowValues("N"), QStringList({"01", "02", "03"}));
+    EXPECT_EQ(link.GetRecordCount(), 3);
+    rec.Clear();
+
+    EXPECT_EQ(ds->MoveBy(5), 2);
+    EXPECT_EQ(rec.Take(), QStringList({"link:CheckBrowseMode", "link:DataSetScrolled(0)"}));
+    Window w = windowOf(link, ds.get());
+    EXPECT_EQ(w.values, QStringList({"01", "02", "03"}));
+    EXPECT_EQ(w.activeRecord, 2);
+
+    ds->Append();
+    ds->FieldByName("N")->SetAsString("04");
+    ds->Post();
+    w = windowOf(link, ds.get());
+    EXPECT_EQ(w.values, QStringList({"01", "02", "03", "04"}));
+    EXPECT_EQ(w.recordCount, 4);
+    EXPECT_EQ(w.activeRecord, 3);
+}
+
 // Painting code reads neighbour rows by switching ActiveRecord: no event fires and the
 // cursor stays on its record.
 TEST(DataLink, SwitchingActiveRecordReadsNeighboursSilently) {
